Close to a fold of the patch, FrontAt can return parameters on the layer behind, although the triangle it picked is the one in front. The probe then disagrees with the hidden lines. A pick should not move to the opposite-facing layer; where refinement would end there, keep the picked triangle's own point.

FrontAt keeps the nearest triangle over (X, Y), clamps its parameters into u and v, and then refines them by Newton's method. A converged result is taken when it lies within 1.5 cells of the centre of cell (BestA, BestB) and inside the parameter square. The comment concludes that such a point is on the same layer, but that does not hold at a fold. There the two layers meet in parameter space, so cells of both are neighbours, and a single cell can straddle the fold.

A simplified fold shows it. Measure t in cells along u from the fold, and let the image be x = t², y = v in cells, with depth growing with t. The cell from t = -0.4 to 0.6 has images 0.16 to 0.36, so its triangles turn the positive way. For X = 0.2 the chord gives t = -0.2, which is already on the far side of the fold. Newton goes through -0.6 to about -0.447, which is the layer behind. That is 0.547 cells from the cell's centre, so the present test accepts it. For X = 0.3 the start is t = 0.3 and the result about 0.548, which is correct.

The two layers turn opposite ways in the picture, so orientation tells them apart. At.Sum is the triangle's signed doubled area, and its corners run counter-clockwise in u and v, so its sign is directly comparable with that of Det. I remember it as BestTurn and compare it with Det at the converged point. In the first example Det is about -0.89 against a positive BestTurn, so the result is refused and t = -0.2 stays. In the second Det is about 1.10 and the result is taken as before. Comparing depths with Best instead would need a tolerance for the chord error, which is hard to choose near a fold. Stopping as soon as Det has the wrong sign would be too strict, because a later step can still cross back to the right side.

Det has to be computed before the convergence test. A Det of 0 at convergence stays acceptable, since the layers meet there. A refused point keeps the chord's small error, as it already does when the iteration breaks off. A test should pick points beside a fold whose triangle straddles it, and check that the patch at a refined result turns the same way as the front triangle. It should also check that picks away from folds still project onto (X, Y).

@@ -37,6 +37,7 @@
     bool Found = false;
     double Best = 0, BestU = 0, BestV = 0;
     int BestA = 0, BestB = 0;
+    double BestTurn = 0; // its sign tells which way the best triangle turns in the picture
     for (; It != End; ++It) {
         const TCellBox& Box = Boxes[std::size_t(*It)];
         // The cells come nearest first: past the first whose key is beyond
@@ -68,6 +69,7 @@
             BestU = (At.wA * Pl[0][0] + At.wB * Pl[1][0] + At.wC * Pl[2][0]) / At.Sum / Cells;
             BestV = (At.wA * Pl[0][1] + At.wB * Pl[1][1] + At.wC * Pl[2][1]) / At.Sum / Cells;
             BestA = a, BestB = b;
+            BestTurn = At.Sum;
         }
     }
     if (!Found)
@@ -77,8 +79,11 @@
 
     // The triangles are chords of the patch: the point on the patch itself
     // whose image is (X, Y), by Newton's method from the triangle's, is taken
-    // where it converges without leaving the cell and its neighbours (so on
-    // the same layer) nor the parameter square.
+    // where it converges without leaving the cell and its neighbours nor the
+    // parameter square, and the patch turns there in the picture as the
+    // triangle does. At a fold the neighbours are of both layers, which turn
+    // opposite ways, and the method may end on the one behind: the triangle's
+    // point is kept then.
     long double U = u, V = v;
     const long double Close = Eps * 1e-3;
     for (int Step = 0; Step < 8; ++Step) {
@@ -95,14 +100,16 @@
                 SvX += Bu[i] * Dv[j] * PX, SvY += Bu[i] * Dv[j] * PY;
             }
         const long double Fx = Sx - X, Fy = Sy - Y;
+        const long double Det = SuX * SvY - SvX * SuY;
         if (std::fabs(Fx) + std::fabs(Fy) <= Close) {
             const bool Near = std::fabs(U * Cells - (BestA + 0.5L)) <= 1.5L
                               && std::fabs(V * Cells - (BestB + 0.5L)) <= 1.5L;
-            if (Near && U >= 0 && U <= 1 && V >= 0 && V <= 1)
+            // On the fold itself, where Det is 0, the layers meet: either will do.
+            const bool SameLayer = BestTurn > 0 ? Det >= 0 : Det <= 0;
+            if (Near && SameLayer && U >= 0 && U <= 1 && V >= 0 && V <= 1)
                 u = double(U), v = double(V);
             return true;
         }
-        const long double Det = SuX * SvY - SvX * SuY;
         if (Det == 0 || !std::isfinite(double(Det)))
             break;
         U -= (SvY * Fx - SvX * Fy) / Det;
